The service registry keeps separate name tables for windows, dialogs and routines, and the same code to hold a table is written out three times, differing only in the function type. Each registration and lookup also has to name the right table by hand, although the type of the stored function already determines it. Please remove this repetition so that there is one definition of how a table is held and reached. The three tables must stay separate, so that one name can still stand in each of them. Nothing changes for callers.

The registry holds one map per kind of function, and each map sits behind its own accessor: `windows()`, `dialogs()` and `routines()`. The three bodies are identical, a function-local static `Registry` followed by a return, and only the element type differs. The comment on why the map is built on first use stands in `windows()` alone, although the reason applies equally to the other two. A reader has to compare the three to learn that they follow the same rule.

The second part of the repetition is at the call sites. `put` and `find` take the map as their first argument, so every register function passes a table next to something that already implies it. In `registerWindowClass` the factory is a `WindowFactory`, and `windows()` is the only table that can hold it. The compiler even rejects a wrong pairing there, because `F` would be deduced in two conflicting ways. The argument therefore carries no information of its own.

I make the function type the selector. A single function template, `entriesOf<F>()`, owns the static map for its type and returns it, and the comment about first use moves there, where it covers all three kinds. `put` deduces `F` from the function it is given, so a registration passes just the name and the function. `find` cannot deduce `F` from a name, so its callers state it, as in `find<DialogRunner>(className)`. The `Registry` alias then has no further use, because the map type is spelled only inside the accessor.

There is one trap in this design. Today the tables are separate because there are three functions with three statics. Afterwards they are separate because `WindowFactory`, `DialogRunner` and `Routine` are different types. These names are aliases of `std::function`, so if two of them ever received the same signature, their tables would silently become one, and a dialog could replace a routine of the same name. A `static_assert` over the three pairs turns that into a compile error. It uses `std::is_same_v`, so I include `<type_traits>` directly.

The other obvious route is a small class with put, find and clear as members. It would bundle the operations nicely, but it would still need three named instances, each built on first use, so the three accessors would survive in some form. I also leave `createWindow`, `runDialog` and `runRoutine` as separate bodies. They look alike, but each reports a missing name differently: a null pointer, an empty optional and `false`. A common helper for that would need more parameters than it saves lines.

Take a dialog registered as " DlgSchnellSuche ". At present `registerDialog` passes `dialogs()` to `put`, `keyOf` gives "DLGSCHNELLSUCHE", and the runner is stored in the dialog map. With the new code `put` deduces `F` as `DialogRunner`, `entriesOf<DialogRunner>()` returns the dialog map, and the runner is stored under the same key. A following `hasDialog("DLGSCHNELLSUCHE")` is true both before and after, and `hasRoutine("DLGSCHNELLSUCHE")` is false both before and after if no routine has that name.

The empty function needs the same care. Calling `registerRoutine("DATEIEN:ANLEGEN", {})` produces an empty `Routine`, which tests false, so `put` erases the key "DATEIEN:ANLEGEN" from the routine map now and does the same afterwards. Deduction is safe here because the public function has already converted its argument: `put` receives a `Routine`, never a bare lambda or a pair of braces. That matters, since a captureless lambda passed straight to `put` would deduce its own closure type and end up in a map that nobody reads.

Initialisation order is the other property that must survive. Subsystems register at program start, possibly from static initialisers in other files, so the map has to exist whenever the first registration arrives. A static local in a function template is constructed on the first call of that instantiation, which is the same guarantee the three ordinary functions give now. `find` still returns a pointer into a `std::map`, so the comment that other names may be added without invalidating it remains true.

`registeredWindowClasses` and `clearServiceRegistry` reach the maps directly, so they have to change as well. The first keeps iterating the window map in key order. The second still clears three maps explicitly, and a fourth kind would need its own line there and its own pairs in the assertion. I accept that, because a list of types to loop over would be heavier than three plain statements.

The public signatures stay as they are, so callers such as the shells and the registering subsystems need no change. A test should mainly pin down the separation: register a window class, a dialog and a routine under one name, remove the dialog with an empty runner, and check that the window class and the routine are still found. It should also check that `clearServiceRegistry` empties all three kinds, since each map is now selected by a type argument that could be mistyped.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/strings.h"
@@ -15,23 +16,17 @@
 // each of them. Registration goes through put and lookup through find, and both normalise the name
 // with keyOf. The functions that open or run something call the stored function directly and
 // report a missing name by their return value.
+// The type of the function, F, selects the table.
 template <class F>
-using Registry = std::map<std::string, F>;
-
-Registry<WindowFactory>& windows() {
+std::map<std::string, F>& entriesOf() {
     // Built on first use, so a registration made by another file's static initialiser finds a
     // finished map.
-    static Registry<WindowFactory> registry;
-    return registry;
+    static std::map<std::string, F> entries;
+    return entries;
 }
-Registry<DialogRunner>& dialogs() {
-    static Registry<DialogRunner> registry;
-    return registry;
-}
-Registry<Routine>& routines() {
-    static Registry<Routine> registry;
-    return registry;
-}
+// Two kinds with the same type would share one table and replace each other's names.
+static_assert(!std::is_same_v<WindowFactory, DialogRunner> &&
+              !std::is_same_v<WindowFactory, Routine> && !std::is_same_v<DialogRunner, Routine>);
 
 std::string keyOf(std::string_view name) {
     // " DlgSchnellSuche " and "DLGSCHNELLSUCHE" give the same key.
@@ -39,75 +34,76 @@
 }
 
 template <class F>
-void put(Registry<F>& registry, std::string_view name, F function) {
+void put(std::string_view name, F function) {
     // An empty std::function tests false; storing it would make the has functions answer true and
     // a call throw.
     if (function) {
-        registry[keyOf(name)] = std::move(function);
+        entriesOf<F>()[keyOf(name)] = std::move(function);
     } else {
-        registry.erase(keyOf(name));
+        entriesOf<F>().erase(keyOf(name));
     }
 }
 
 template <class F>
-const F* find(const Registry<F>& registry, std::string_view name) {
-    const auto it = registry.find(keyOf(name));
+const F* find(std::string_view name) {
+    const auto& entries = entriesOf<F>();
+    const auto it = entries.find(keyOf(name));
     // Points into the map: adding other names leaves it valid, removing this entry does not.
-    return it == registry.end() ? nullptr : &it->second;
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void registerWindowClass(std::string_view className, WindowFactory factory) {
-    put(windows(), className, std::move(factory));
+    put(className, std::move(factory));
 }
 void registerDialog(std::string_view className, DialogRunner runner) {
-    put(dialogs(), className, std::move(runner));
+    put(className, std::move(runner));
 }
 void registerRoutine(std::string_view name, Routine routine) {
-    put(routines(), name, std::move(routine));
+    put(name, std::move(routine));
 }
 
 bool hasWindowClass(std::string_view className) {
-    return find(windows(), className) != nullptr;
+    return find<WindowFactory>(className) != nullptr;
 }
 std::vector<std::string> registeredWindowClasses() {
     std::vector<std::string> names;
-    for (const auto& entry : windows()) names.push_back(entry.first);
+    for (const auto& entry : entriesOf<WindowFactory>()) names.push_back(entry.first);
     return names;
 }
 bool hasDialog(std::string_view className) {
-    return find(dialogs(), className) != nullptr;
+    return find<DialogRunner>(className) != nullptr;
 }
 bool hasRoutine(std::string_view name) {
-    return find(routines(), name) != nullptr;
+    return find<Routine>(name) != nullptr;
 }
 
 gui::Window* createWindow(std::string_view className, gui::Window& owner,
                           const Arguments& arguments) {
-    const auto* factory = find(windows(), className);
+    const auto* factory = find<WindowFactory>(className);
     return factory ? (*factory)(owner, arguments) : nullptr;
 }
 
 std::optional<int> runDialog(std::string_view className, gui::Window* owner,
                              const Arguments& arguments) {
-    const auto* runner = find(dialogs(), className);
+    const auto* runner = find<DialogRunner>(className);
     // An empty optional keeps "not registered" apart from a dialog whose RESULT is 0.
     if (!runner) return std::nullopt;
     return (*runner)(owner, arguments);
 }
 
 bool runRoutine(std::string_view name, gui::Window& owner) {
-    const auto* routine = find(routines(), name);
+    const auto* routine = find<Routine>(name);
     if (!routine) return false;
     (*routine)(owner);
     return true;
 }
 
 void clearServiceRegistry() {
-    windows().clear();
-    dialogs().clear();
-    routines().clear();
+    entriesOf<WindowFactory>().clear();
+    entriesOf<DialogRunner>().clear();
+    entriesOf<Routine>().clear();
 }
 
 }  // namespace fw
